The About box tests check the second label only where its slide begins and where it ends, so a wrong pace or a jump in between would pass. They also do not cover a return to the box while the first label is still waiting to show, or opening the box again after it was closed. Extend the tests to follow the second label's slide move by move, to cover a return during the wait, and to check that a reopened box plays both labels again with the values it holds by then. No existing check may be lost.

The end of the first slide test treats the second label coarsely. It advances the held clock by 100 ms, checks that the label stands at the right edge of Panel2, then advances by 60000 ms and checks that it rests at QPoint(8, 0) and no longer runs. Everything between those two points goes unobserved. The label could cross the panel in one jump, or in moves of uneven length, and these lines would still pass.

BehaviorLabel publishes what the slide should look like: kDelayMs is 100, kStepMs is 20 and kStepPixels is 3. It also emits stopped() when the label has come to rest. That is enough to state the whole motion in a test without guessing at the implementation. With the clock held, advance() plays exactly the steps that fit in the given time, so a test can look at the label after each one.

I put that walk in a helper, playSlide(), which takes a label whose slide has just started and the point where it should rest. It advances to one millisecond before the end of the wait and expects the label to be hidden. It then advances one more millisecond and expects the label to be visible at the right edge of its parent. From there it plays one kStepMs at a time.

While the label still runs after a move, its x must be exactly kStepPixels smaller than before and still greater than the resting x. The final move is different, because the distance is rarely a multiple of three. For that one I only require that fewer than two full moves were left before it, and that the label ends exactly on the resting point. This leaves room for rounding without accepting a long jump.

Take a Panel2 that is 120 pixels wide. The present lines look at x = 120 and then at x = 8, and nothing else. With playSlide() the next position must be 117, then 114, and so on. If the label is at 12 before its final move, 4 pixels remain, which is below the limit of 6. A label that moved 5 pixels at a time would satisfy the present lines, but it would fail at the first move, where 115 is not 117.

The widths depend on the font of the machine, so I cannot write down the number of moves. An alternative is to compute it from the panel width and advance to just before the end in one go. That would check the total duration, but it would say nothing about the single positions. Comparing each x with the previous one needs no such formula and gives a clearer failure when a move is wrong.

A loop that runs until the label stops could hang the test program if the label never stopped. I therefore bound it by the parent's width in pixels, which is far more than the number of moves needed at three pixels each. If that bound is ever reached, the check that the label has stopped fails after the loop. The ASSERT at the start also leaves the helper at once if the slide has not begun.

The helper watches stopped() with a QSignalSpy. The count must be zero before each move and exactly one at the end. An early signal matters because the second label's start probably hangs on the first label's signal, so an early one would start the second text while the first is still moving. QSignalSpy belongs to the Qt test module, which the test code probably links already for its other test facilities, so only the include is new.

Replacing the single 60000 ms advance in the first test would lose one fact: that a large advance also lands the second label on its resting place. The replay test already plays the second label with advance(60000), but there it only asserts that the label is not hidden. I move the position and running checks to that spot, so both ways of driving the clock remain covered.

The replay test activates the box and immediately advances the first label by 160 ms, so its next activation comes only while the label is moving. The wait before the label shows is also part of a running behaviour, and start() promises to leave a running behaviour undisturbed. A return to the window during that wait is therefore a separate case, and a mistake such as counting the wait as idle would pass today.

I split the 160 ms into 60, 39, 1 and 60, with an activation after the first 60. At 99 ms the label must still be hidden, and at 100 ms it must stand at the right edge of Panel1. If the activation began the wait again, only 40 ms of the new wait would have passed at that moment, and the label would still be hidden. The total is still 160 ms, so the midway position used afterwards keeps its meaning.

Two spies in the same test record how often each label comes to rest. After the interrupted first slide and the second one have finished, each count must be one. This pins down that the two returns in between cause no additional run that ends unnoticed. I create the spies after the first activation, which is early enough because neither label can have stopped at that point.

The closing test ends with the starfield stopped and empty and both labels hidden. Nothing there shows that the box can be used again from that state, although FormActivate is meant to do its work on each activation. I add a test that plays both labels, closes the box, gives it other values through setShownData() and activates it again. The new texts, the widths and horizontal places of both panels, the running starfield and both complete slides are then checked. Changing the values between the two openings also catches a box that merely shows its earlier texts again.

Both labels have come to rest before this test closes the box, so the hidden state that playSlide() expects during the wait follows from the checks in the closing test. I leave out closing the box in the middle of a slide, because what a running label should do then still has to be settled. The sample values are neutral words, and the expected version text uses makerWebAddress() as the first test does, so the new case does not depend on the address itself.

@@ -1,8 +1,9 @@
 // The About box: the sliding labels under a held clock, the panels' sizes and places,
-// the replay on activation, and closing.
+// the replay on activation, closing, and opening again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
         box.JvBehaviorLabel1->advance(60000);
     }
 };
+
+// Plays a slide that has just started one move at a time: the wait, the right edge of
+// the panel, equal moves to the left, and a last move that ends on [rest].
+void playSlide(BehaviorLabel* label, const QPoint& rest)
+{
+    QSignalSpy stopped(label, &BehaviorLabel::stopped);
+    ASSERT_TRUE(label->isRunning());
+    label->advance(BehaviorLabel::kDelayMs - 1);
+    EXPECT_TRUE(label->isHidden());
+    label->advance(1);
+    EXPECT_FALSE(label->isHidden());
+    const int edge = label->parentWidget()->width();
+    EXPECT_EQ(label->pos(), QPoint(edge, 0));
+
+    // The bound only keeps a label that never stops from hanging the test.
+    for (int move = 0; move < edge && label->isRunning(); ++move) {
+        EXPECT_EQ(stopped.count(), 0);
+        const int before = label->x();
+        label->advance(BehaviorLabel::kStepMs);
+        if (label->isRunning()) {
+            EXPECT_EQ(label->x(), before - BehaviorLabel::kStepPixels);
+            EXPECT_GT(label->x(), rest.x());
+        } else {
+            // The last move may also take the pixels too few for a move of their own.
+            EXPECT_LT(before - rest.x(), 2 * BehaviorLabel::kStepPixels);
+        }
+    }
+    EXPECT_FALSE(label->isRunning());
+    EXPECT_EQ(label->pos(), rest);
+    EXPECT_EQ(stopped.count(), 1);
+}
 
 } // namespace
 
@@ -99,12 +131,8 @@
 
     EXPECT_EQ(second->text(), QStringLiteral("Ver. 1.2.3.4\n") + makerWebAddress());
     EXPECT_TRUE(second->isHidden());
-    second->advance(100);
-    EXPECT_FALSE(second->isHidden());
-    EXPECT_EQ(second->pos(), QPoint(fx.box.Panel2->width(), 0));
-    second->advance(60000);
-    EXPECT_EQ(second->pos(), QPoint(8, 0));
-    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->restingPlace().topLeft(), QPoint(8, 0));
+    playSlide(second, QPoint(8, 0));
 }
 
 TEST(AboutBox, PanelsFitTheLabelsAndStayCentred)
@@ -138,7 +166,17 @@
     BehaviorLabel* first = fx.box.JvBehaviorLabel1;
     BehaviorLabel* second = fx.box.JvBehaviorLabel2;
     fx.activate();
-    first->advance(160);
+    QSignalSpy firstStopped(first, &BehaviorLabel::stopped);
+    QSignalSpy secondStopped(second, &BehaviorLabel::stopped);
+    // A return to the box during the wait does not begin the wait again.
+    first->advance(60);
+    fx.activate();
+    first->advance(39);
+    EXPECT_TRUE(first->isHidden());
+    first->advance(1);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(first->x(), fx.box.Panel1->width());
+    first->advance(60);
     const int midway = first->x();
     // A return to the box while the first label moves does not restart it.
     fx.activate();
@@ -148,6 +186,11 @@
     fx.finishFirst();
     second->advance(60000);
     ASSERT_FALSE(second->isHidden());
+    EXPECT_EQ(second->pos(), QPoint(8, 0));
+    EXPECT_FALSE(second->isRunning());
+    // The returns in between have not made either label run twice.
+    EXPECT_EQ(firstStopped.count(), 1);
+    EXPECT_EQ(secondStopped.count(), 1);
     // After both have ended, an activation hides the second label and plays both again.
     fx.activate();
     EXPECT_TRUE(second->isHidden());
@@ -177,3 +220,38 @@
     EXPECT_TRUE(fx.box.JvBehaviorLabel1->isHidden());
     EXPECT_TRUE(fx.box.JvBehaviorLabel2->isHidden());
 }
+
+TEST(AboutBox, OpeningAgainPlaysBothLabelsWithTheValuesHeldByThen)
+{
+    AboutFixture fx;
+    BehaviorLabel* first = fx.box.JvBehaviorLabel1;
+    BehaviorLabel* second = fx.box.JvBehaviorLabel2;
+    Starfield* stars = fx.box.JvStarfield1;
+    fx.activate();
+    fx.finishFirst();
+    second->advance(60000);
+    fx.box.BitBtn1->click();
+    ASSERT_FALSE(stars->isRunning());
+
+    AppData other = fx.box.shownData();
+    other.ProductName = QStringLiteral("Workbench");
+    other.CompanyName = QStringLiteral("Maker");
+    other.FileVersion = QStringLiteral("2.0.0.1");
+    fx.box.setShownData(other);
+
+    fx.activate();
+    EXPECT_TRUE(stars->isRunning());
+    for (int i = 0; i < 10; ++i)
+        stars->step();
+    EXPECT_GT(stars->starCount(), 0);
+    EXPECT_EQ(first->text(), QStringLiteral("Workbench\nBy Maker\nTM"));
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(fx.box.Panel1->width(), first->width() + 5);
+    EXPECT_EQ(fx.box.Panel1->x(), 269 / 2 - first->width() / 2);
+    playSlide(first, QPoint(4, 0));
+
+    EXPECT_EQ(second->text(), QStringLiteral("Ver. 2.0.0.1\n") + makerWebAddress());
+    EXPECT_EQ(fx.box.Panel2->width(), second->width() + 10);
+    EXPECT_EQ(fx.box.Panel2->x(), 269 / 2 - second->width() / 2 - 10);
+    playSlide(second, QPoint(8, 0));
+}
